When importing memos from CSV, the accepted words for the kind and calendar columns are buried in two chains of comparisons inside the date-reading code, and every column is fetched by a bare number. The comment there counts columns from 4 to 7 while the code counts from 3 to 6. Checking which spellings are understood, or adding one, means following control flow that also sets several variables. Make the accepted words and the column order readable at a glance, each stated in one place. Import results, defaults for empty cells and error messages must stay exactly as they are.

The layout of the CSV file is a small contract: seven columns, and two of them accept a fixed vocabulary. At present that contract has no single home. The columns appear as the numbers 0 to 6 in calls to `cell`, spread over `eventDate` and `parse`. The vocabulary is written as conditions in `if` and `else if` chains.

The numbers are awkward in a specific way. The comment above `eventDate` speaks of columns 4 to 7, which is how a person counts them in a spreadsheet, while the calls below it pass 3, 4, 5 and 6. Both are correct, but a reader has to translate between them. A mistaken index would also compile without complaint, because `cell` takes any `qsizetype`, and a wrong but existing column would simply deliver the wrong text.

The kind column is the harder part to read. Its chain compares `kindWord` with eleven words and assigns to `kind`, which already has a default, and in one branch also to `repeatYearly`. To learn what 만기 means, I have to find the branch, see that it sets `EventKind::expiry`, and then check that `repeatYearly` keeps its earlier value of false. The calendar chain has the same shape with four words. Neither chain makes a decision beyond looking a word up.

So I want to treat the words as data. A `Word` pairs a lower-case text with a value, and two lists, `kKindWords` and `kCalendarWords`, hold the vocabularies. For a kind, the value is a `KindMeaning`, which contains the `EventKind` and the `repeatYearly` flag together. Those two facts come from the same word, so keeping them in one entry removes the variable that is changed in only one branch.

One function, `meaning`, does the lookup for both lists. It lowers the case of the cell, compares it with each entry and returns the value, or `std::nullopt` for an unknown word. It is a template over the value type because the two lists differ only there. The error text stays in `eventDate`, since the two messages differ and each quotes its own cell. A lookup that also built messages would need to know which column it was serving.

An empty cell needs care because it is valid in both columns: it means an anniversary and the solar calendar. I make the first entry of each list the meaning of an empty cell, and the comment above the lists says so. The alternative is an entry with an empty text, but that looks like a mistake in a list of words. The price is that the order of the first entry matters, which is why the comment has to be there.

I considered a `QHash` from text to value instead of a list. It would express the lookup directly, but it has no first entry, so the default would have to live somewhere else. With eleven and four entries, a linear scan costs about the same as the present chain, which also compares one word after another. The list also keeps the spellings in a sensible reading order.

For the columns I use a scoped enumeration, `Column`, whose enumerators follow the order of the file and whose underlying type is `qsizetype`. Changing the parameter of `cell` from a number to `Column` matters more than the names themselves, because a bare index then no longer compiles. Plain integer constants would give the names but would still let a stray number through. The conversion to an index happens once, inside `cell`, and the comparison with `record.size()` stays, so a missing column still reads as empty.

Take a row whose date is 12/30, with an empty year, the kind 반복만기 and the calendar 음력. Today the last kind branch sets `kind` to `EventKind::expiry` and `repeatYearly` to true, and the calendar becomes lunar. Day 30 passes the lunar limit, and the repeating expiry keeps its lunar calendar. With the lists, the entry for 반복만기 yields the same pair and 음력 yields `CalendarType::lunar`, so the same `EventDate` is constructed.

Now take the date 3/15 with the kind "Yearly". Today `kindWord` is "yearly", no branch matches, and the row gets the message 종류 값 오류 (birthday/anniversary/expiry/repeat-expiry): "Yearly". The lookup also compares "yearly" and finds nothing. The message still quotes `kindCell`, which is only trimmed, so the capital letter survives. That is the reason `meaning` lowers its own copy and the caller keeps the cell as written.

The order of the checks is part of the behaviour, because a row reports a single problem. An unknown kind must still be reported before an unknown calendar, and the lunar limit of 30 days must still be tested before a one-off expiry is switched to solar. I therefore leave that sequence alone. The local `calendar` becomes an optional that is known to hold a value by then, and comparing it with `CalendarType::lunar` works as before.

The words have to match whole cells. 반복 on its own means an anniversary, while 반복만료 means a repeating expiry, so a prefix or substring match would be wrong. Equality on the complete text keeps them apart regardless of their position in the list. The comparison on lower-cased text also means that every Latin entry must be written in lower case, which the comment on `Word` states.

Nothing outside this code should need to follow. `parse` keeps its signature, and the backup settings screen, the benchmark and the fuzzer call it with bytes and a moment just as before. The lists are namespace-scope constants built from `QStringLiteral`, the same form that the fixed row messages such as `kPasswordUnreadable` already use, so they introduce no new kind of initialisation.

A test should go through `parse` and pin down the vocabulary: each of the eleven kind words and four calendar words with the event it produces, at least one Latin word in mixed case, and empty kind and calendar cells. It should also check a row that ends after the date, an unknown word in each column with its exact message, and a one-off expiry marked lunar that comes out solar. Some of this is probably covered already. All of these cases should hold equally before and after the change, since the aim is to alter the structure and not the results.

@@ -21,6 +21,42 @@
 const QString kContentEmpty = QStringLiteral("내용이 비어 있습니다 / content empty");
 const QString kPasswordUnreadable =
     QStringLiteral("비밀번호에 읽을 수 없는 문자가 있습니다 / password has unreadable characters");
+
+// One word a column accepts, in lower case, and what it stands for.
+template <typename Value>
+struct Word
+{
+    QString text;
+    Value value;
+};
+
+// The kind column also says whether an expiry comes back every year.
+struct KindMeaning
+{
+    EventKind kind;
+    bool repeatYearly;
+};
+
+// The first entry of each list is also the meaning of an empty cell.
+const QList<Word<KindMeaning>> kKindWords = {
+    {QStringLiteral("anniversary"), {EventKind::anniversary, false}},
+    {QStringLiteral("기념일"), {EventKind::anniversary, false}},
+    {QStringLiteral("반복"), {EventKind::anniversary, false}},
+    {QStringLiteral("birthday"), {EventKind::birthday, false}},
+    {QStringLiteral("생일"), {EventKind::birthday, false}},
+    {QStringLiteral("expiry"), {EventKind::expiry, false}},
+    {QStringLiteral("만료"), {EventKind::expiry, false}},
+    {QStringLiteral("만기"), {EventKind::expiry, false}},
+    {QStringLiteral("repeat-expiry"), {EventKind::expiry, true}},
+    {QStringLiteral("반복만료"), {EventKind::expiry, true}},
+    {QStringLiteral("반복만기"), {EventKind::expiry, true}},
+};
+const QList<Word<CalendarType>> kCalendarWords = {
+    {QStringLiteral("solar"), CalendarType::solar},
+    {QStringLiteral("양력"), CalendarType::solar},
+    {QStringLiteral("lunar"), CalendarType::lunar},
+    {QStringLiteral("음력"), CalendarType::lunar},
+};
 
 QString quoted(const QString &cell)
 {
@@ -47,16 +83,43 @@
     return text.toInt();
 }
 
+// The columns of a row, in the order of the file.
+enum class Column : qsizetype
+{
+    title,
+    note,
+    password,
+    date,
+    year,
+    kind,
+    calendar
+};
+
 // A short row is not an error in itself: the columns it lacks read as empty.
-QString cell(const QStringList &record, qsizetype index)
-{
+QString cell(const QStringList &record, Column column)
+{
+    const auto index = qsizetype(column);
     return index < record.size() ? record.at(index) : QString();
 }
 
-// The event date of columns 4 to 7, none, or the row's error message.
+// What a trimmed cell means by one of the word lists, in any letter case; none for an unknown word.
+template <typename Value>
+std::optional<Value> meaning(const QList<Word<Value>> &words, const QString &text)
+{
+    if (text.isEmpty())
+        return words.first().value;
+    const QString lower = text.toLower();
+    for (const Word<Value> &word : words) {
+        if (word.text == lower)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The event date of the columns from date to calendar, none, or the row's error message.
 std::variant<std::monostate, EventDate, QString> eventDate(const QStringList &record)
 {
-    const QString date = cell(record, 3).trimmed();
+    const QString date = cell(record, Column::date).trimmed();
     // Without a month and day the row simply has no event; the year, kind and calendar columns are
     // then not looked at, whatever they hold.
     if (date.isEmpty())
@@ -71,7 +134,7 @@
     if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
         return QStringLiteral("날짜 값 오류 (MM/DD): ") + quoted(date);
 
-    const QString yearCell = cell(record, 4).trimmed();
+    const QString yearCell = cell(record, Column::year).trimmed();
     std::optional<int> year;
     if (!yearCell.isEmpty()) {
         // Exactly four ASCII digits, so "24" is refused and not taken for a year. An empty cell
@@ -84,36 +147,14 @@
         year = yearCell.toInt();
     }
 
-    const QString kindCell = cell(record, 5).trimmed();
-    const QString kindWord = kindCell.toLower();
-    EventKind kind = EventKind::anniversary;
-    // Becomes true only for the repeating expiry words; the calendar choice below depends on it as
-    // well.
-    bool repeatYearly = false;
-    if (kindWord.isEmpty() || kindWord == QLatin1String("anniversary") || kindWord == QStringLiteral("기념일") ||
-        kindWord == QStringLiteral("반복")) {
-        kind = EventKind::anniversary;
-    } else if (kindWord == QLatin1String("birthday") || kindWord == QStringLiteral("생일")) {
-        kind = EventKind::birthday;
-    } else if (kindWord == QLatin1String("expiry") || kindWord == QStringLiteral("만료") ||
-               kindWord == QStringLiteral("만기")) {
-        kind = EventKind::expiry;
-    } else if (kindWord == QLatin1String("repeat-expiry") || kindWord == QStringLiteral("반복만료") ||
-               kindWord == QStringLiteral("반복만기")) {
-        kind = EventKind::expiry;
-        repeatYearly = true;
-    } else {
+    const QString kindCell = cell(record, Column::kind).trimmed();
+    const auto event = meaning(kKindWords, kindCell);
+    if (!event)
         return QStringLiteral("종류 값 오류 (birthday/anniversary/expiry/repeat-expiry): ") + quoted(kindCell);
-    }
-
-    const QString calendarCell = cell(record, 6).trimmed();
-    const QString calendarWord = calendarCell.toLower();
-    CalendarType calendar = CalendarType::solar;
-    if (calendarWord.isEmpty() || calendarWord == QLatin1String("solar") || calendarWord == QStringLiteral("양력"))
-        calendar = CalendarType::solar;
-    else if (calendarWord == QLatin1String("lunar") || calendarWord == QStringLiteral("음력"))
-        calendar = CalendarType::lunar;
-    else
+
+    const QString calendarCell = cell(record, Column::calendar).trimmed();
+    auto calendar = meaning(kCalendarWords, calendarCell);
+    if (!calendar)
         return QStringLiteral("양력/음력 값 오류 (solar/lunar): ") + quoted(calendarCell);
 
     // A lunar month has at most 30 days, so the limit of 31 above is too wide for it. This comes
@@ -121,9 +162,9 @@
     if (calendar == CalendarType::lunar && *day > 30)
         return QStringLiteral("음력 날짜 오류 (1~30일): ") + quoted(date);
     // A one-off expiry is a plain date.
-    if (kind == EventKind::expiry && !repeatYearly)
+    if (event->kind == EventKind::expiry && !event->repeatYearly)
         calendar = CalendarType::solar;
-    return EventDate(*month, *day, year, kind, calendar, repeatYearly);
+    return EventDate(*month, *day, year, event->kind, *calendar, event->repeatYearly);
 }
 
 } // namespace
@@ -155,7 +196,7 @@
         // A header is recognised by its first cell alone and only in the first record; without
         // one, that record is imported like the others.
         if (row == 1) {
-            const QString first = cell(record, 0).trimmed();
+            const QString first = cell(record, Column::title).trimmed();
             if (first == QStringLiteral("제목") || first.toLower() == QLatin1String("title"))
                 continue;
         }
@@ -164,19 +205,19 @@
             blank = blank && field.trimmed().isEmpty();
         if (blank)
             continue;
-        const QString title = cell(record, 0).trimmed();
+        const QString title = cell(record, Column::title).trimmed();
         if (title.isEmpty()) {
             report.errors.append({row, kTitleEmpty});
             continue;
         }
-        const QString note = cell(record, 1).trimmed();
+        const QString note = cell(record, Column::note).trimmed();
         if (note.isEmpty()) {
             report.errors.append({row, kContentEmpty});
             continue;
         }
         // Kept untrimmed, because spaces at either end may belong to the password. Only a cell of
         // nothing but white space becomes empty.
-        QString password = cell(record, 2);
+        QString password = cell(record, Column::password);
         if (password.trimmed().isEmpty())
             password.clear();
         // A password garbled by decoding would be imported as a different password.
